The recalculation walks the return's forms, received slips and issued slips together in several places, and each place spells out the three lists for itself. The copies of the field values taken before and after a round even repeat the same sequence twice, and the comparison only means something while both sequences match. Please state the set of lists and their order once, and have each walk over all three rely on it, so that a walk cannot leave out a list or reorder one by accident. Amounts, visiting order and the number of rounds must stay exactly as they are.

The recalculation handles three lists as one body of objects: `m_forms`, `m_slips` and `m_issuedSlips`. Clearing the marks and `listRoundObjects` each write the three addresses in a braced list. The first correction of every object has three loops that differ only in the list they name. The check without shortcuts writes a `clear()` and three `appendFieldValues` calls for `before`, and then the same four lines for `after`. The order is the same everywhere, but nothing in the code ties these places together.

The before and after copies are the most fragile of these. `sameValues` starts by comparing the sizes of the two vectors, so both must be filled from the same lists in the same order. Suppose the `m_issuedSlips` line were dropped from the `after` side only. With 40 values from the forms, 10 from the received slips and 5 from the issued slips, `before` would hold 55 values and `after` 50. `unchanged` would then be false in a round that changed nothing, so the rounds could not end early. The present lines do match, so this is a risk for later maintenance and not a wrong result today.

I want one function that gives the three lists in their fixed order, and a second one, built on it, that refills a vector of values. Both can be file-local functions, because the document already has the public accessors `Forms()`, `Slips()` and `IssuedSlips()`, which return references to these same vectors. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only the recalculation uses. `std::array` needs no new include, since the document's header already brings it in for a member of its own.

`objectLists` returns pointers to the lists and not a merged copy of their contents. A merged vector would make the loops flatter, but it would change when each list is read. Today `snapshot(m_slips)` is taken only after every form has been corrected, so a slip added while a form corrects itself would still be visited. With pointers, `snapshot(*objects)` is evaluated when the outer loop reaches that list, so the timing stays the same. The pointers also stay valid if a list grows, because they point at the vector objects and not at their elements.

Take a return with three forms, two received slips and one issued slip. The present correction loops call `ValidateAndCorrect` on the three forms, then on the two received slips, then on the issued slip. The new nested loop makes the same six calls in the same order. If the return has no issued slips, the third list is empty and its inner loop does nothing, just as the third loop does nothing now.

For the values, `takeFieldValues` clears the vector first and then appends list by list. In the example above, `before` again gets 55 values and so does `after`, each in the order of forms, received slips and issued slips, and `sameValues` compares the same pairs as now. I keep the vector as a parameter filled in place and do not return a new one, because `clear()` leaves the capacity alone and a later round can then reuse the memory.

The range-based loops over the returned array are safe: the temporary array is bound to the loop's range and lives until the loop ends. The accessors return const vectors, but their elements are still pointers to non-const forms, so `clearRecalcMarks`, `ValidateAndCorrect` and `takeInFields` can be called through them as before. Walks that concern a single list should keep naming that list, since sharing the set of three would only obscure them.

A test should pin down that behaviour is unchanged. The useful case is a trust return with both received and issued slips, recalculated once with `FieldChanges::setShortcutsEnabled(true)` and once with `false`, expecting equal documents and equal values of `RecalculationRounds()` and `RecalculationSettled()`. The run with `false` goes through `takeFieldValues`, and the other goes through `listRoundObjects`, so together they cover both ways of deciding that a round changed nothing. The existing recalculation tests probably cover part of this already, which should be checked before adding another.

@@ -99,6 +99,22 @@
     }
 }
 
+// The lists of the objects a recalculation works on, in the order each walk over all of them
+// takes: the forms, the received slips, the issued slips.
+std::array<std::vector<CTaxData_Form *> const *, 3> objectLists(IndividualTaxData const &document)
+{
+    return {{&document.Forms(), &document.Slips(), &document.IssuedSlips()}};
+}
+
+// Replaces the values with those of every form and slip of the document, list by list as
+// appendFieldValues gives them; the vector keeps its memory, so a later round can reuse it.
+void takeFieldValues(IndividualTaxData const &document, std::vector<double> &values)
+{
+    values.clear();
+    for (std::vector<CTaxData_Form *> const *objects : objectLists(document))
+        appendFieldValues(*objects, values);
+}
+
 // Two lists of values are the same when every value is equal or both are not numbers.
 bool sameValues(std::vector<double> const &before, std::vector<double> const &after)
 {
@@ -119,19 +135,17 @@
 
     m_issuedSlipsFilledAt = 0;
     // The lines this recalculation writes are marked again as it writes them.
-    for (std::vector<CTaxData_Form *> const *objects : {&m_forms, &m_slips, &m_issuedSlips}) {
+    for (std::vector<CTaxData_Form *> const *objects : objectLists(*this)) {
         for (CTaxData_Form *object : *objects)
             object->clearRecalcMarks();
     }
 
     SyncBeforeCalculate();
 
-    for (CTaxData_Form *form : snapshot(m_forms))
-        form->ValidateAndCorrect();
-    for (CTaxData_Form *slip : snapshot(m_slips))
-        slip->ValidateAndCorrect();
-    for (CTaxData_Form *slip : snapshot(m_issuedSlips))
-        slip->ValidateAndCorrect();
+    for (std::vector<CTaxData_Form *> const *objects : objectLists(*this)) {
+        for (CTaxData_Form *object : snapshot(*objects))
+            object->ValidateAndCorrect();
+    }
 
     takeTrustProvince();
     CT2FormSetBasicInfoObj basicInfo(*this);
@@ -183,10 +197,7 @@
             listRoundObjects(m_roundObjects);
             m_roundJournal.beginRound();
         } else {
-            before.clear();
-            appendFieldValues(m_forms, before);
-            appendFieldValues(m_slips, before);
-            appendFieldValues(m_issuedSlips, before);
+            takeFieldValues(*this, before);
         }
         for (int pass = 0; pass <= 5; ++pass)
             CalculatePass(pass);
@@ -197,10 +208,7 @@
             listRoundObjects(m_roundObjectsAfter);
             unchanged = m_roundObjectsAfter == m_roundObjects && m_roundJournal.roundChangedNothing();
         } else {
-            after.clear();
-            appendFieldValues(m_forms, after);
-            appendFieldValues(m_slips, after);
-            appendFieldValues(m_issuedSlips, after);
+            takeFieldValues(*this, after);
             unchanged = sameValues(before, after);
         }
         if (round >= kFirstRounds && unchanged) {
@@ -216,7 +224,7 @@
 void IndividualTaxData::listRoundObjects(std::vector<std::pair<CTaxData_Form const *, size_t>> &objects)
 {
     objects.clear();
-    for (std::vector<CTaxData_Form *> const *list : {&m_forms, &m_slips, &m_issuedSlips}) {
+    for (std::vector<CTaxData_Form *> const *list : objectLists(*this)) {
         for (CTaxData_Form *object : *list) {
             object->takeInFields();
             objects.emplace_back(object, object->m_vecFields.size());
